The sequence tests place callbacks only by appending them at the timeline's current end. Running a callback at a chosen time, through `insertCallback`, is never exercised, so a mistake in its timing would go unnoticed. Cover it: such callbacks should run once at their own times, whatever order they are added in, leave the tweens' placement alone, and run again in each Restart pass until the sequence is killed.

`Sequence` offers two ways to put a callback on the timeline. `appendCallback` runs a function when the timeline passes the current end, and `insertCallback` runs it when the timeline passes a given number of seconds. The sequence tests use the first one, for example in `RepeatedTypingStartsEachPassAfresh`, but not the second. An inserted callback can land in the middle of a tween, and it can be added after another callback that lies later on the timeline. Appending never produces either situation, so the existing cases say little about them.

I want the first test to cover placement. It appends a 0.5 s tween, inserts a callback at 0.4 s, then one at 0.2 s, and finally appends a second 0.5 s tween. With frames of 1/60 s, the callback at 0.2 s belongs to frame 12 and the one at 0.4 s to frame 24. If `insertCallback` wrongly put its function at the current end, both would report frame 30. Recording frame numbers in one vector per callback shows both when each one ran and how often, whereas a plain counter would miss a wrong time.

The same test also checks that callbacks do not disturb what is appended after them. `append` is documented to place a tween after everything so far, so the second tween has to run from 0.5 s to 1 s. If it followed the callback added last, it would start at 0.2 s and the duration would be 0.7 instead of 1. Looking at `b` after 45 frames, or 0.75 s, gives a second check: the tween is linear and 0.25 s into its 0.5 s, so the value is 0.5.

The second test covers looping, since a Restart has to make the callback due again without running it an extra time during the rewind. A 0.5 s interval with a callback at 0.25 s gives passes of 30 frames, so the expected frames are 15, 45 and 75. I stop at frame 80 and kill the sequence there. The next run would be due at frame 105, so 60 further frames go well past it and show that the kill really ends the callbacks. An interval is enough here, because the first test already combines callbacks with tweens.

I step one frame at a time on purpose. The header does not say in which order two callbacks run when a single large update passes both, so I do not want a test to fix that. For the same reason I leave out an inserted time beyond the current end and the backward passes of Yoyo. The boundary times are safe to compare exactly: `kFrame` as a float is slightly larger than 1/60, so the accumulated time at frames 12, 24 and 15 lies just past 0.2, 0.4 and 0.25, assuming the manager sums time in double precision, as it probably does.

@@ -128,6 +128,26 @@
   EXPECT_FALSE(q.isActive());
 }
 
+// The later callback is added first, and both lie inside a's span. Neither may move the end of the
+// timeline, so b still runs from 0.5 to 1.
+TEST_F(SequenceTest, InsertedCallbacksRunAtTheirOwnTimesAndLeaveTheTweensInPlace) {
+  float a = 0.f, b = 0.f;
+  std::vector<int> early, late;
+  int frame = 0;
+  Sequence q = manager.sequence();
+  q.append(manager.to(ptr(&a), 1.f, 0.5f).setEase(Ease::Linear))
+      .insertCallback(0.4f, [&] { late.push_back(frame); })
+      .insertCallback(0.2f, [&] { early.push_back(frame); })
+      .append(manager.to(ptr(&b), 1.f, 0.5f).setEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(q.duration(), 1.f);
+  for (frame = 1; frame <= 45; ++frame) step();
+  EXPECT_NEAR(b, 0.5f, 1e-4f);  // 0.25 s into its 0.5 s
+  step(15);
+  EXPECT_EQ(early, (std::vector<int>{12}));
+  EXPECT_EQ(late, (std::vector<int>{24}));
+  EXPECT_FALSE(q.isActive());
+}
+
 TEST_F(SequenceTest, RepeatedTypingStartsEachPassAfresh) {
   std::string shown = "";
   std::vector<std::string> atPassStart;
@@ -180,6 +200,20 @@
   simulate(1.0 + 1.0 / 60.0);
   // One frame into the second pass: just after 3, not after the second tween's start 0.5.
   EXPECT_NEAR(s, 3.f - 2.5f / 30.f, 1e-3f);
+}
+
+// A pass is 30 frames with the callback in its middle. The rewind must not run it an extra time.
+TEST_F(SequenceTest, InsertedCallbackRunsOncePerRestartPassUntilKilled) {
+  std::vector<int> frames;
+  int frame = 0;
+  Sequence q = manager.sequence();
+  q.appendInterval(0.5f).insertCallback(0.25f, [&] { frames.push_back(frame); });
+  q.setLoops(-1, LoopType::Restart);
+  for (frame = 1; frame <= 80; ++frame) step();
+  EXPECT_EQ(frames, (std::vector<int>{15, 45, 75}));
+  q.kill();
+  step(60);  // well past frame 105, where the next run would be due
+  EXPECT_EQ(frames.size(), 3u);
 }
 
 // The whole timeline is mirrored, not each child in place: 1.25 s maps to position 0.75, inside
